A NaN or infinite sample spoils loudness measurement and normalisation. Once it enters the loudness meter, the reading can fall back to -100, so `normalise` takes a loud track for silence and returns it unlevelled with the bad sample still in it. An infinite sample also makes the true peak infinite.

Non-finite samples should not decide the result. Short dropouts should be bridged smoothly, longer ones should count as silence, and measuring and normalising should agree on this. `normalise` should hand back the repaired sound, even for a silent track. Results for finite input must stay the same.

The functions here trust their input to be finite. `measure` and `integratedLoudness` each create a libebur128 state, hand `samples.data()` straight to `ebur128_add_frames_float` and read back the integrated loudness. Nothing on that path looks at the values, so a NaN or an infinity reaches the meter as it stands.

This matters because the K-weighting filters of an R128 meter are recursive. Once a NaN is in their state, each later output depends on it, so one bad sample affects the rest of the track and not just its own moment. An infinity most likely ends the same way, because the feedback soon subtracts one infinity from another. Blocks whose energy is NaN then probably fail the gate comparison and drop out of the integrated figure.

The only defence in the present code is the `std::isfinite(integrated)` check, and it hides the fault. A reading that is not finite becomes -100, which is also what real silence gives. `normalise` then sees `loudness <= -70` and returns early. If the first frame of a loud track holds a NaN, I expect the track to come back at its old level with the NaN still in it. If the NaN comes halfway through, the reading probably rests on the first half alone, and the gain is wrong without any sign of it.

`framePeaks` has the same weakness in a different form. For an infinite sample, `std::max(peaks[i], std::fabs(...))` stores infinity as that frame's peak. For a NaN the comparison inside `std::max` is false, so the old peak stays and the sample itself is ignored. The raw value has already gone into `channel`, though, and the oversampling that follows reads its neighbours from there, so the points between frames near the fault are spoiled as well.

Throwing on bad input is the first alternative I consider. The existing failures all throw `std::bad_alloc`, which would be the wrong message here, and a new exception type would surprise a caller that expects a levelled track back. The sound renderer calls `normalise` on its finished output, and losing the whole output over one sample is a poor trade. I prefer to repair the sound and carry on.

The simplest repair is to write zero over each bad sample. In a loud passage that turns one missing value into a jump down to zero and back, which is an audible click and a peak of its own between frames. A straight line between the good samples on either side in the same channel avoids the jump, and its values never go beyond those two neighbours. That is what `mend` does for short runs.

A line makes less sense over a long run. It would invent a slow ramp or a constant offset where there is no sound to recover. I therefore limit bridging to 32 consecutive frames, which is well under a millisecond at common rates, and let a longer run become silence. The exact limit is a judgement. What matters is that isolated faults are smoothed and that a missing stretch is not dressed up as signal.

Take a left channel that holds 0.5, NaN, 0.3. Today the NaN goes to the meter, and `framePeaks` copies it into `channel`. With `mend`, the run has length 1, `before` is 0.5 and `after` is 0.3, so the middle sample becomes 0.4. If the middle value is positive infinity instead, today's peak for that frame is infinite. Afterwards the sample is again 0.4, and the frame's own magnitude is 0.4.

The ends of the sound need a rule too, because a run there has a good neighbour on one side at most. I treat whatever lies beyond either end as silence, so `before` or `after` is 0 there. Three bad frames at the start followed by 0.8 become 0.2, 0.4 and 0.6. A channel that is bad throughout becomes all zeros whichever branch it takes, because a short run is then bridged from 0 to 0.

The repair has to work on two layouts. The meter and `normalise` hold interleaved stereo, while `framePeaks` has already copied one channel into a contiguous buffer. Giving `mend` a stride covers both, and `mendStereo` calls it once per channel with stride 2. Left and right are repaired independently, so a fault on one side leaves the other side's samples alone. Vectors with fewer than two samples return early, because they contain no whole frame.

The two measuring functions repeat the same setup, and both need the same protection, so I put that setup into one helper, `meter`. It keeps the present order: the state is created first, a failed initialisation still throws `std::bad_alloc`, and nothing is fed for fewer than two samples. The callers keep their own early returns, so `measure` still gives a default `Loudness` there and `integratedLoudness` still gives -100. Because these functions take const input, `meter` copies the samples, and it does so only when `allFinite` finds something wrong. A healthy track costs one extra scan and goes to libebur128 from the same pointer with the same frame count, so its reading is unchanged.

In `framePeaks` no extra copy is needed, because `channel` is already a private buffer. I fill it, mend its `frames` samples, and only then take each frame's own magnitude from the mended values. The oversampling that follows reads the same buffer, so sample peaks and inter-sample peaks describe the same repaired signal. For finite input `mend` writes nothing, and the magnitudes come out as before.

`normalise` takes its samples by mutable reference, so it mends them in place before it measures anything. Doing it first means that the loudness, the peaks and the gain all apply to the same sound. It also means that the early return for silence hands back a repaired buffer, which is a small departure from leaving silence exactly as it is. A silent track that is finite still comes back unchanged. If the measurement later throws, the caller's buffer may already be mended, which I consider harmless.

Tests should first pin that finite input gives identical readings and identical normalised samples. Next I would put a NaN in the first frame of a loud tone and check that `normalise` returns finite samples near the target loudness and under the ceiling, and that `measure` reads close to the clean tone. An infinity in one channel should give a finite true peak. Runs of 32 and 33 frames would fix the boundary: a quiet passage would show little, so the neighbours should be well away from zero. A silent track with one NaN should come back as all zeros.

@@ -15,6 +15,49 @@
 struct StateFree {
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
+
+using State = std::unique_ptr<ebur128_state, StateFree>;
+
+// Whether there is neither a NaN nor an infinity among `samples`.
+bool allFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// Replaces the NaNs and infinities of one channel, whose `frames` samples lie `stride` apart.
+// A short run of them becomes the straight line between the good samples on either side, so that
+// it makes no click; a longer one becomes silence, as there is no sound to guess. Beyond either
+// end of the channel is silence.
+void mend(float* channel, size_t frames, size_t stride) {
+    constexpr size_t kLongestBridge = 32;  // frames
+    size_t i = 0;
+    while (i < frames) {
+        if (std::isfinite(channel[i * stride])) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < frames && !std::isfinite(channel[i * stride])) ++i;
+        const size_t length = i - first;
+        if (length > kLongestBridge) {
+            for (size_t k = first; k < i; ++k) channel[k * stride] = 0.0f;
+            continue;
+        }
+        const double before = first > 0 ? channel[(first - 1) * stride] : 0.0f;
+        const double after = i < frames ? channel[i * stride] : 0.0f;
+        const double step = (after - before) / static_cast<double>(length + 1);
+        for (size_t k = first; k < i; ++k) {
+            const double steps = static_cast<double>(k - first + 1);
+            channel[k * stride] = static_cast<float>(before + step * steps);
+        }
+    }
+}
+
+// Mends both channels of interleaved stereo.
+void mendStereo(std::vector<float>& samples) {
+    if (samples.size() < 2) return;
+    for (size_t c = 0; c < 2; ++c) mend(samples.data() + c, samples.size() / 2, 2);
+}
 
 double decibels(double linear) {
     return linear > 0 ? 20 * std::log10(linear) : -100;
@@ -58,6 +101,25 @@
     return gain;
 }
 
+// A libebur128 meter in `mode` that has taken in `samples`. A NaN or an infinity would stay in
+// its recursive filters for the rest of the sound, so it gets a mended copy if there is any.
+State meter(const std::vector<float>& samples, int rate, int mode) {
+    State state(ebur128_init(2, static_cast<unsigned long>(rate), mode));
+    if (!state) throw std::bad_alloc();
+    if (samples.size() < 2) return state;
+    const float* from = samples.data();
+    std::vector<float> mended;
+    if (!allFinite(samples)) {
+        mended = samples;
+        mendStereo(mended);
+        from = mended.data();
+    }
+    if (ebur128_add_frames_float(state.get(), from, samples.size() / 2) != EBUR128_SUCCESS) {
+        throw std::bad_alloc();
+    }
+    return state;
+}
+
 void scale(std::vector<float>& samples, double gain) {
     for (float& value : samples) value = static_cast<float>(value * gain);
 }
@@ -65,14 +127,9 @@
 }  // namespace
 
 Loudness measure(const std::vector<float>& samples, int rate) {
-    std::unique_ptr<ebur128_state, StateFree> state(
-        ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
-    if (!state) throw std::bad_alloc();
+    const State state = meter(samples, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     Loudness loudness;
     if (samples.size() < 2) return loudness;
-    if (ebur128_add_frames_float(state.get(), samples.data(), samples.size() / 2) != EBUR128_SUCCESS) {
-        throw std::bad_alloc();
-    }
     double integrated = -HUGE_VAL;
     ebur128_loudness_global(state.get(), &integrated);
     loudness.integrated = std::isfinite(integrated) ? integrated : -100;
@@ -87,13 +144,8 @@
 }
 
 double integratedLoudness(const std::vector<float>& samples, int rate) {
-    std::unique_ptr<ebur128_state, StateFree> state(
-        ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I));
-    if (!state) throw std::bad_alloc();
+    const State state = meter(samples, rate, EBUR128_MODE_I);
     if (samples.size() < 2) return -100;
-    if (ebur128_add_frames_float(state.get(), samples.data(), samples.size() / 2) != EBUR128_SUCCESS) {
-        throw std::bad_alloc();
-    }
     double integrated = -HUGE_VAL;
     ebur128_loudness_global(state.get(), &integrated);
     return std::isfinite(integrated) ? integrated : -100;
@@ -123,7 +175,12 @@
     for (int c = 0; c < 2; ++c) {
         for (size_t i = 0; i < frames; ++i) {
             channel[i + kTaps / 2 - 1] = samples[2 * i + c];
-            peaks[i] = std::max(peaks[i], std::fabs(samples[2 * i + c]));
+        }
+        // Mended as for the meter, before any peak is taken from it.
+        float* const sound = channel.data() + kTaps / 2 - 1;
+        mend(sound, frames, 1);
+        for (size_t i = 0; i < frames; ++i) {
+            peaks[i] = std::max(peaks[i], std::fabs(sound[i]));
         }
         // Tap by tap over the whole channel, so that the compiler can run it in vectors.
         for (int phase = 0; phase < 3; ++phase) {
@@ -150,6 +207,9 @@
 }
 
 Loudness normalise(std::vector<float>& samples, int rate, double targetLufs, double ceilingDbtp) {
+    // First of all, so that what is measured, limited and handed back is the same sound; silence
+    // is mended too, and otherwise left as it is.
+    mendStereo(samples);
     const double loudness = integratedLoudness(samples, rate);
     if (loudness <= -70) return Loudness{loudness, truePeak(samples)};
     const auto reach = static_cast<size_t>(rate / 100);  // 10 ms
